The test for a null string in the printed dictionary claims to check that the entry gets a line of its own, but it only looks at the beginning and the end of the output. Stray text or extra lines in between would go unnoticed. The whole output should be pinned down except for how the null value itself is shown, and this should also hold for a null string inside an indented group.

PrintsALineForANullString stores a null string under "null" and "1" under "z", then prints the tree at indent 0. It checks that the text starts with "null = " and that its last seven characters are "\nz = 1\n". Nothing ties these two checks together. Whatever stands between the prefix and the suffix is accepted, including line breaks, so the test does not prove what its name says. The header promises a line for each entry, and a null value is where a special case in the printer could easily break that promise.

Take the output "null = (null)\n\nz = 1\n", with a stray blank line after the null entry. The present checks accept it, because the prefix matches and the last seven characters are still "\nz = 1\n". If I replace the value on the null line with "?" before comparing, this text becomes "null = ?\n\nz = 1\n", which differs from the expected "null = ?\nz = 1\n" and fails. The correct output "null = (null)\nz = 1\n" becomes exactly the expected text, and so does "null = \nz = 1\n" from a printer that shows nothing for a null value.

I could compare the raw output with "(null)" written in, but that would fix a detail that the test deliberately leaves open: what printf gives for a null %s argument depends on the C library. Counting newlines would catch the blank line, yet it would miss wrong text placed before "z = 1" on a line where the count still happens to fit. A small helper that masks one value keeps the freedom where it belongs and allows a plain EXPECT_EQ on everything else. Both old checks follow from that equality, so nothing is loosened.

The helper has to fail safely. If the key's "key = " is missing, it returns the text unchanged, and the comparison then shows the mismatch. If the line has no newline at its end, the replacement runs to the end of the text, so the missing newline also shows up as a difference. The helper masks the first occurrence only, which is enough because each tree here holds a single null string. Since the masked text hides the actual value, I keep the raw output as the failure message.

The same helper makes a second case cheap: a null string inside a group, printed at indent 1. The group line then gets four spaces and its entries get eight, so the expected text is "    g = {\n        null = ?\n        b = 2\n    }\n". This pins down that a null value disturbs neither the indentation of its own line nor the sibling after it, nor the closing brace. add_group and set_string from the test header are sufficient to build that tree, and both cases rest on entries being printed in the order in which they were set.

@@ -13,6 +13,20 @@
     xdictionary_out(d, indent);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The text with the value on the first "key = " line replaced by "?", up to the end of that line.
+// Everything else is kept, so that a test can compare the whole output and still leave open how that
+// one value is printed. Without such a line the text comes back as it is.
+std::string with_value_masked(std::string text, const std::string &key) {
+    const std::string start = key + " = ";
+    const std::string::size_type at = text.find(start);
+    if (at == std::string::npos)
+        return text;
+    const std::string::size_type value = at + start.size();
+    const std::string::size_type end = text.find('\n', value);
+    text.replace(value, end == std::string::npos ? end : end - value, "?");
+    return text;
 }
 
 // "a" is in slot 0 and group "g", holding b=2, is in slot 1.
@@ -92,11 +106,22 @@
     set_string(d.get(), "null", nullptr);
     set_string(d.get(), "z", "1");
     const std::string text = printed(d.get(), 0);
-    // Only the start of the null entry's line and the following "z = 1" line are checked, not what
-    // is printed for the null value itself.
-    EXPECT_EQ(text.rfind("null = ", 0), 0U) << text;
-    ASSERT_GE(text.size(), 7U);
-    EXPECT_EQ(text.substr(text.size() - 7), "\nz = 1\n") << text;
+    // The whole output is checked except for what is printed for the null value itself.
+    EXPECT_EQ(with_value_masked(text, "null"), "null = ?\nz = 1\n") << text;
+}
+
+// In a group, the null entry is indented like its sibling and leaves the closing brace in place.
+TEST(DictionaryOut, IndentsANullStringInAGroup) {
+    const Tree d(xdictionary_new(0));
+    xdictionary *const group = add_group(d.get(), "g");
+    set_string(group, "null", nullptr);
+    set_string(group, "b", "2");
+    const std::string text = printed(d.get(), 1);
+    EXPECT_EQ(with_value_masked(text, "null"), "    g = {\n"
+                                               "        null = ?\n"
+                                               "        b = 2\n"
+                                               "    }\n")
+        << text;
 }
 
 } // namespace
